The command-line automation tests play through a launch that joins a server and runs a timed network test. They do not cover a launch that gives an address and no test. Someone who starts the game that way expects to join and simply keep playing, so a regression that dented the car or closed the program would go unnoticed. Please cover a launch with "VQJoin=" alone. It should join with an empty password proof, stay in game for longer than five seconds, and neither run the test's dent and screenshot nor ask to quit. The existing checks must stay as strict as they are.

The opening comment of this file lists what it pins down: the keys read at start, the automatic join after 2 s, the dent just after 4 s, the end just after the test's length, and the screenshot's name. Apart from the screenshot's name, all of that belongs to a launch that asks for a timed network test. The join and the timed test are separate wishes, though. UVQNetSubsystem documents AutoJoinAddress as joined by itself 2 s after the start, and NetTestSeconds as 0 when there is no test. Nothing in the file's summary covers that second combination.

The missing case matters because its failure would be unpleasant. If the driver treated a test length of 0 as a test that is already over, a player who only passes an address would enter the game and see the program quit almost at once. The timed test cannot reveal this, because quitting is exactly what it expects. So the need is for a run with the opposite expectation, not for another assertion in the existing run.

The launch keys have to be in force before the game starts. FGameTest sets the command line from InitialCommandLine in its SetUp, before it creates the game instance, so changing the keys inside a test body would be too late. A small fixture, NetJoinOnly, that derives from NetTestDriver and overrides InitialCommandLine fits this order. It inherits Peer and Step, and its command line is just "VQJoin=" followed by the peer's address. The peer is a member of the base fixture, so its port is already known when SetUp asks for the keys.

Both runs need the server's side of the welcome: player id 1, the map "CrashTest", one player entry, and then stepping until ConnectionState is InGame. That sequence sits in the body of the existing test today. I prefer moving it into a fixture member, WelcomeIntoGame, to keeping two copies that could drift apart. The wait inside it keeps its ASSERT_TRUE. A fatal assertion in a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed welcome therefore still stops the test before GetLocalVehicle is dereferenced, as it does now.

The challenge exchange stays in each test, because the two runs differ there. The existing test compares the join's proof with MakePasswordProof("pw", Challenge). In the new run there is no VQJoinPassword= key, and MakePasswordProof is documented to give an empty text for an empty password. For the same 16 challenge bytes of value 3, the first launch must therefore answer with the proof for "pw", and the new launch must answer with an empty PasswordProof. That is a useful check in itself, since a leftover or invented password would show up here.

For the timing I count frames and do not wait on NetTestTimer. Without a test that timer probably never advances, so a loop that waits for it to pass 5 s could run forever. The fixture's frames are 20 ms long. 101 frames are 2.02 s, just past the 2 s join delay, and I assert bAutoJoinStarted there before polling for the handshake. Once the client is in game, 260 frames are 5.2 s, which is past the 4 s dent and also past a five-second test's end.

After those 260 frames the test expects ConnectionState to be InGame still, bNetTestDamageDone and bNetTestShotDone to be false, and Loop.IsExitRequested() to be false. I do not compare rest lengths in this run. How a resting car's beams behave over the whole 5.2 s is a matter for the physics tests, and the damage flag already says whether the driver's dent ran. NetTestSeconds is checked to be 0 at the start, so a failure there points at the key parsing and not at the session.

Nothing in the program has to change for this. The existing test keeps its checks on the proof and the player name and goes through the same welcome, only from the fixture. The opening comment gains a sentence about the launch that only joins, so that it still describes the whole file.

@@ -1,6 +1,6 @@
 // The command-line automation: the keys read at start ("VQMaster=" for the run only), the automatic
 // join 2 s after the start, the test's dent just after 4 s and its end just after its length, and the
-// screenshot's file name.
+// screenshot's file name. A launch with "VQJoin=" alone joins too and then just keeps playing.
 
 #include "Engine/EngineLoop.h"
 #include "Game/GameTestUtil.h"
@@ -28,7 +28,26 @@
         Peer.Poll();
     }
 
+    // Welcomes the client that has sent its join and steps until it is in game.
+    void WelcomeIntoGame(const UVQNetSubsystem* Net)
+    {
+        FVQWelcomeMessage Welcome;
+        Welcome.PlayerId = 1;
+        Welcome.MapId = "CrashTest";
+        Welcome.Players = {{1, "Zoe", "Vortice", FLinearColor::White}};
+        Peer.SendFrame(uint8(EVQMessageType::Welcome), Welcome.Encode());
+        ASSERT_TRUE(
+            PollUntil([&] { Step(); }, [&] { return Net->ConnectionState == EVQConnectionState::InGame; }));
+    }
+
     FVQScriptedPeer Peer;
+};
+
+// A launch that names a server and no test.
+class NetJoinOnly : public NetTestDriver
+{
+protected:
+    FString InitialCommandLine() const override { return "VQJoin=" + Peer.GetAddressText(); }
 };
 } // namespace
 
@@ -59,13 +78,7 @@
     Join.Decode(Peer.FramesOfType(1)[0].Payload);
     EXPECT_EQ(Join.PasswordProof, MakePasswordProof("pw", Challenge)) << "VQJoinPassword=";
     EXPECT_EQ(Join.PlayerName, "Zoe");
-    FVQWelcomeMessage Welcome;
-    Welcome.PlayerId = 1;
-    Welcome.MapId = "CrashTest";
-    Welcome.Players = {{1, "Zoe", "Vortice", FLinearColor::White}};
-    Peer.SendFrame(uint8(EVQMessageType::Welcome), Welcome.Encode());
-    ASSERT_TRUE(
-        PollUntil([&] { Step(); }, [&] { return Net->ConnectionState == EVQConnectionState::InGame; }));
+    ASSERT_NO_FATAL_FAILURE(WelcomeIntoGame(Net));
     FVQSoftBody* Body = Net->GetLocalVehicle()->SoftBody.get();
     ASSERT_NE(Body, nullptr);
     const float Beam7 = Body->RestLength[7];
@@ -90,6 +103,37 @@
     ASSERT_TRUE(PollUntil([&] { Peer.Poll(); }, [&] { return !Peer.FramesOfType(7).empty(); }, 2.0));
 }
 
+TEST_F(NetJoinOnly, JoinsAndKeepsPlayingWithoutATest)
+{
+    UVQNetSubsystem* Net = GetNetSubsystem(GameInstance);
+    EXPECT_FLOAT_EQ(Net->NetTestSeconds, 0.f) << "no VQNetTest=, no test";
+    // 20 ms frames: 101 frames are just over the 2 s before the join.
+    for (int32 Frame = 0; Frame < 101; ++Frame)
+    {
+        Step();
+    }
+    ASSERT_TRUE(Net->bAutoJoinStarted);
+    ASSERT_TRUE(
+        PollUntil([&] { Step(); },
+                  [&] { return Peer.HasClient() && Net->ConnectionState == EVQConnectionState::Handshake; }));
+    Peer.SendFrame(uint8(EVQMessageType::Challenge), std::vector<uint8>(16, 3));
+    ASSERT_TRUE(PollUntil([&] { Step(); }, [&] { return !Peer.FramesOfType(1).empty(); }));
+    FVQJoinMessage Join;
+    Join.Decode(Peer.FramesOfType(1)[0].Payload);
+    EXPECT_TRUE(Join.PasswordProof.empty()) << "no VQJoinPassword=, no proof";
+    ASSERT_NO_FATAL_FAILURE(WelcomeIntoGame(Net));
+
+    // 5.2 s in game: past the dent and past the end of a five-second test.
+    for (int32 Frame = 0; Frame < 260; ++Frame)
+    {
+        Step();
+    }
+    EXPECT_EQ(Net->ConnectionState, EVQConnectionState::InGame);
+    EXPECT_FALSE(Net->bNetTestDamageDone);
+    EXPECT_FALSE(Net->bNetTestShotDone);
+    EXPECT_FALSE(Loop.IsExitRequested()) << "only a test quits the game";
+}
+
 TEST(NetTestShot, ThePlayersNameStaysInsideTheTestFolder)
 {
     EXPECT_EQ(UVQNetSubsystem::GetNetTestShotName("Zoe-1_a"), "net_Zoe-1_a.png");
